Some remote-control and screen-capture drivers add an invisible pseudo-monitor to the desktop. `DesktopMonitors` treats it like a real display, so the reported desktop can be larger than what the user sees and a form can be placed where nobody can see it. Pseudo-monitors that belong to mirroring drivers should be left out of the monitor list, while ordinary displays are reported as they are now.

`FoundMonitor` is the callback that receives each monitor Windows enumerates. Its one early exit is for a monitor that `GetMonitorInfoW` cannot read; for any other it builds a `Monitor` from the rectangle and density. `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors of mirroring drivers, and those have a readable `MONITORINFO` too. They therefore pass as real displays. This matters to callers, because `DesktopWidth` and `DesktopHeight` come from `DesktopMonitors().Desktop()`, which is the smallest rectangle holding every monitor in the map.

Take a primary display with edges 0, 0, 1920, 1080 and a mirroring pseudo-monitor with edges 1920, 0, 3840, 1080, both at 96 dpi. At present both become a `Monitor`, so the desktop is 3840 wide although the user sees 1920. With the new check the callback returns before it builds the second `Monitor`, and the desktop is 1920 wide. If the second monitor is an ordinary display with the same edges, its adapter does not carry the mirroring flag, so the width stays 3840.

`MONITORINFO` has nothing that identifies a mirroring driver, but `MONITORINFOEXW` adds `szDevice`, the name of the adapter. `EnumDisplayDevicesW` lists adapters under the same names, and its `StateFlags` contain `DISPLAY_DEVICE_MIRRORING_DRIVER` for exactly this kind of device. Matching the two names therefore gives a definite answer. `GetSystemMetrics(SM_CMONITORS)` leaves pseudo-monitors out as well, but it returns only a count and cannot say which monitor to skip. Guessing from rectangles that overlap would be worse, since a pseudo-monitor can lie anywhere and cloned real displays can share an area. Both calls I need have long been part of user32, so neither needs the run-time `Lookup` that newer functions get.

The check should err towards keeping a monitor. If no adapter has the name, or the adapters cannot be listed, `IsMirror` returns false and the monitor is treated as it is today. The primary is never tested, because the model measures the screen from its corner and the list must not lose it. A skipped monitor still has to return TRUE, for the same reason as an unreadable one: FALSE would end the enumeration and lose the displays that follow. The comment above the callback should cover both cases. Walking the adapters for each secondary monitor is cheap enough, since the list is kept until `ForgetMonitors` drops it.

A mirroring driver is hard to provide in an automated test, so the skipping itself probably has to be checked by hand on a machine that has one. What a test can pin down is that ordinary displays survive: where every monitor runs at 96 dpi, the width of `Desktop()` should equal `GetSystemMetrics(SM_CXVIRTUALSCREEN)`. That would catch a mistake in the name comparison or the flag test that dropped a real secondary display, provided the machine has one that widens the desktop.

@@ -2,7 +2,8 @@
  * Finds the density of windows and monitors and sizes rectangles to match. Functions that only
  * newer Windows has are looked up once and kept in static pointers; where one is absent or fails,
  * the system density or the older call serves instead. The monitor list is read on the first
- * DesktopMonitors and kept until ForgetMonitors drops it.
+ * DesktopMonitors and kept until ForgetMonitors drops it. It leaves out the invisible
+ * pseudo-monitors of mirroring drivers, which Windows enumerates along with the real ones.
  */
 #include "Dpi.h"
 
@@ -42,12 +43,29 @@
   return SystemDpi();
 }
 
-// Returns TRUE even for a monitor that cannot be read, since FALSE would end the enumeration and
-// lose the rest.
+// Whether the adapter of that name belongs to a mirroring driver, as some remote-control and
+// screen-capture programs install. Its monitor has a rectangle on the desktop, but nobody sees it.
+bool IsMirror(const wchar_t* device) {
+  DISPLAY_DEVICEW adapter{};
+  adapter.cb = sizeof adapter;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &adapter, 0); ++i) {
+    if (lstrcmpW(adapter.DeviceName, device) == 0)
+      return (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  // An adapter that Windows does not list counts as a real one: better a monitor too many than a
+  // visible one lost.
+  return false;
+}
+
+// Returns TRUE even for a monitor that cannot be read or is left out, since FALSE would end the
+// enumeration and lose the rest.
 BOOL CALLBACK FoundMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-  MONITORINFO info{};
+  // The extended form also names the monitor's adapter.
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  // The primary always stays: the model measures the screen from its corner.
+  if (!(info.dwFlags & MONITORINFOF_PRIMARY) && IsMirror(info.szDevice)) return TRUE;
   const RECT& r = info.rcMonitor;
   // Windows gives edges, the model wants a size: left -1920 and right 0 become a width of 1920.
   const Monitor m{{r.left, r.top, r.right - r.left, r.bottom - r.top}, static_cast<int>(MonitorDpi(monitor))};
